When the TOVIRA_LOG file stays empty or incomplete, nothing says why. A path that is too long or a file that cannot be opened just turns the log off, an unrecognised TOVIRA_LOG_LEVEL quietly means drops, and failed writes go unnoticed. These problems should show in the debugger output, with one report per run of failed writes. The log itself should mark messages that were cut, still identify a message that could not be formatted, and say how many earlier lines failed once writing works again. Levels, defaults and ordinary lines stay as they are.

The log exists to explain trouble in the library, yet it says nothing about its own trouble. The `LogFile` constructor returns early when the path does not fit in `path`, and it leaves `file` null when `std::fopen` fails. In both cases the outcome is the same as with TOVIRA_LOG unset. Somebody who mistypes a directory gets no log file and no hint, and may conclude that the library had nothing to report.

The level has a similar gap. `ParseLogLevel` ends in `return LogLevel::Drops` both for the proper names of that level and for anything it does not recognise. With TOVIRA_LOG_LEVEL set to "warnings", the constructor gets `Drops`, and the file fills with dropped frames although the user wanted less. A value of 32 characters or more is passed as a null pointer and ends the same way. That fallback is documented behaviour and I keep it, but the constructor has to be able to tell a chosen `Drops` from a fallback.

So I move the comparisons into a helper, `ReadLogLevel`, which returns whether the text names a level and leaves the level alone if it does not. It has to recognise "3", "drops" and "drop" explicitly, because otherwise a correct setting would be reported as a mistake. `ParseLogLevel` starts from `Drops` and calls the helper for non-null text, so every input gives the result it gives today: "ERRORS" is still `Errors`, and " 1" is still `Drops`. Having the constructor compare the result of `ParseLogLevel` with a second list of names would also work, but then two lists would have to be kept in step.

The next question is where the reports go. A log that cannot be opened cannot carry the explanation, and a library loaded into a windowed application cannot count on anyone reading standard error. `OutputDebugStringA` comes from `windows.h`, which is already included, and it works with or without a console. A small function, `ReportLogTrouble`, formats the text, puts "tovira log: " in front and sends it there. It must not call `LogLine` or `Log()`, because the constructor uses it while the static `LogFile` is still being built.

With that in place, a failed open reports the path and the text for `errno`, read straight after `std::fopen`, which needs `<cerrno>`. A path of `MAX_PATH` characters or more is reported as too long. An unset or empty TOVIRA_LOG still returns silently, because that is the normal way to run without a log. An unset or empty TOVIRA_LOG_LEVEL is silent too, since the default is then what the user asked for. For the value "warnings" the debugger output reads: tovira log: TOVIRA_LOG_LEVEL "warnings" names no level, logging drops.

In `LogLine`, the result of `std::vsnprintf` is thrown away. A message of 600 characters is written as its first 511, and the reader cannot tell that the end is missing. This can matter in practice, because the lifecycle code passes on arbitrary text through "%s". The return value is the full length, so the new line carries the same 511 characters followed by " [cut, 600 characters in all]". I put this note after the text in its own small buffer, because overwriting the tail would lose still more of the message. A message of exactly 511 characters fits and gets no note.

A negative return value means that formatting failed, and then I do not want to rely on what the buffer holds. The line then says "message not formatted: " followed by the raw format string. That is enough to find the call in the source, and it reads none of the arguments again.

The remaining silence is in the write itself. The results of `std::fprintf` and `std::fflush` are ignored, so on a full disk lines vanish while the program carries on. I check both, because output is normally buffered and a full disk tends to show only at the flush. A failure increments `lostLines`, a new member of `LogFile`, and clears the stream's error state so that the next line gets a fair try. The first failure of a run is reported to the debugger with its `errno` text. Later failures in that run only count, since a report for every dropped frame would flood the output.

When a line gets through again, it ends with a note such as " [earlier lines not written in full: 3]", and the counter returns to zero. I say "in full" because a failed flush may have left part of a line on disk. Attaching the note to the next line, rather than writing a separate one, keeps the rule of one line per event. The counter is read and changed under the existing lock, so it needs no synchronisation of its own.

Ordinary lines do not change. Both notes are empty strings when there is nothing to say, so the timestamp, level, camera, thread and text come out as before, and anything that reads the file keeps working. No signature changes either, so callers are unaffected.

Tests should pin `ParseLogLevel` for null, "3", "DROPS", "warnings" and " 1", all of which give `Drops`, and for the names of the other two levels. Messages of 511 and 512 characters settle the boundary of the cut note: only the second is marked, with 512 as its length. Because the `LogFile` is built once per process, each environment setting needs a fresh process. The reports and the write failures probably need a manual check with a debugger attached and a small full volume.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,26 +17,60 @@
 
 namespace {
 
+// Tells the debugger output what is wrong with the log itself, which cannot always say so in its own
+// file. Must not use Log(): the LogFile constructor calls this.
+void ReportLogTrouble(const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[544];
+    std::snprintf(line, sizeof line, "tovira log: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Sets level to the one that text names; false, with level left alone, when it names none.
+bool ReadLogLevel(const char* text, LogLevel& level) {
+    // Digits are compared exactly and names without case, so "ERRORS" gives Errors but " 1" names
+    // no level.
+    if (!std::strcmp(text, "1") || !_stricmp(text, "errors") || !_stricmp(text, "error")) level = LogLevel::Errors;
+    else if (!std::strcmp(text, "2") || !_stricmp(text, "states") || !_stricmp(text, "state")) level = LogLevel::States;
+    else if (!std::strcmp(text, "3") || !_stricmp(text, "drops") || !_stricmp(text, "drop")) level = LogLevel::Drops;
+    else return false;
+    return true;
+}
+
 // One log state for the process; the level stays Drops unless TOVIRA_LOG_LEVEL parses to something
 // else.
 struct LogFile {
     std::mutex lock;
     FILE* file = nullptr;
     LogLevel level = LogLevel::Drops;
+    // Lines that failed to reach the file since the last one that did; guarded by lock.
+    unsigned long lostLines = 0;
 
     LogFile() {
         char path[MAX_PATH];
         const DWORD length = GetEnvironmentVariableA("TOVIRA_LOG", path, sizeof path);
         // Zero means TOVIRA_LOG is unset, and a length of MAX_PATH or more means the path did not
         // fit. Either way file stays null, so LogWants is false for every level.
-        if (length == 0 || length >= sizeof path) return;
+        if (length == 0) return;
+        if (length >= sizeof path) {
+            ReportLogTrouble("off, the path in TOVIRA_LOG has %d characters or more", MAX_PATH);
+            return;
+        }
         char levelText[32];
         const DWORD levelLength = GetEnvironmentVariableA("TOVIRA_LOG_LEVEL", levelText, sizeof levelText);
-        // A level value of 32 characters or more is passed as nullptr, which ParseLogLevel turns
-        // into Drops.
-        level = ParseLogLevel(levelLength > 0 && levelLength < sizeof levelText ? levelText : nullptr);
+        // A value that is too long or names no level leaves Drops in place.
+        if (levelLength >= sizeof levelText) {
+            ReportLogTrouble("TOVIRA_LOG_LEVEL is too long to name a level, logging drops");
+        } else if (levelLength > 0 && !ReadLogLevel(levelText, level)) {
+            ReportLogTrouble("TOVIRA_LOG_LEVEL \"%s\" names no level, logging drops", levelText);
+        }
         // If the open fails, file stays null and the log is off, just as if TOVIRA_LOG were unset.
         file = std::fopen(path, "a");
+        if (!file) ReportLogTrouble("off, cannot open \"%s\": %s", path, std::strerror(errno));
     }
     ~LogFile() {
         if (file) std::fclose(file);
@@ -53,12 +88,9 @@
 }  // namespace
 
 LogLevel ParseLogLevel(const char* text) {
-    if (!text) return LogLevel::Drops;
-    // Digits are compared exactly and names without case, so "ERRORS" gives Errors but " 1" falls
-    // through to Drops.
-    if (!std::strcmp(text, "1") || !_stricmp(text, "errors") || !_stricmp(text, "error")) return LogLevel::Errors;
-    if (!std::strcmp(text, "2") || !_stricmp(text, "states") || !_stricmp(text, "state")) return LogLevel::States;
-    return LogLevel::Drops;
+    LogLevel level = LogLevel::Drops;
+    if (text) ReadLogLevel(text, level);
+    return level;
 }
 
 bool LogWants(LogLevel level) {
@@ -73,9 +105,17 @@
     char text[512];
     va_list arguments;
     va_start(arguments, format);
-    // Messages longer than 511 characters are cut, and the text stays terminated.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // Messages longer than 511 characters are cut, and the text stays terminated; the line then ends
+    // with a note of the full length.
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    char cut[48] = "";
+    if (length < 0) {
+        // The bare format still tells which message it was.
+        std::snprintf(text, sizeof text, "message not formatted: %s", format);
+    } else if (length >= static_cast<int>(sizeof text)) {
+        std::snprintf(cut, sizeof cut, " [cut, %d characters in all]", length);
+    }
     SYSTEMTIME now;
     GetLocalTime(&now);
     // Indexed by the enum value 1..3; entry 0 is only padding.
@@ -83,11 +123,23 @@
     LogFile& log = Log();
     // The lock spans write and flush, so lines from different threads never interleave.
     std::lock_guard<std::mutex> guard(log.lock);
-    std::fprintf(log.file, "%04u-%02u-%02u %02u:%02u:%02u.%03u %-5s camera %p thread %lu: %s\n", now.wYear,
-                 now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                 kLevelNames[static_cast<int>(level)], instance, GetCurrentThreadId(), text);
+    char lost[64] = "";
+    if (log.lostLines > 0) {
+        std::snprintf(lost, sizeof lost, " [earlier lines not written in full: %lu]", log.lostLines);
+    }
+    const int printed = std::fprintf(
+        log.file, "%04u-%02u-%02u %02u:%02u:%02u.%03u %-5s camera %p thread %lu: %s%s%s\n", now.wYear,
+        now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+        kLevelNames[static_cast<int>(level)], instance, GetCurrentThreadId(), text, cut, lost);
     // Each line is on disk at once: the log is most wanted when the process does not end well.
-    std::fflush(log.file);
+    const bool flushed = std::fflush(log.file) == 0;
+    if (printed >= 0 && flushed) {
+        log.lostLines = 0;
+        return;
+    }
+    // Only the first failure of a run is reported; the next line that succeeds gives the count.
+    if (++log.lostLines == 1) ReportLogTrouble("cannot write to the file: %s", std::strerror(errno));
+    std::clearerr(log.file);
 }
 
 }  // namespace tovira
